Three tests of the record commands each run several unrelated scenarios in sequence: the sound test, the schedule test, and the one covering the region command, recordings that cannot start and a full disk. An early fatal failure hides whatever follows it, and the expected message and notification counts depend on earlier steps.

Let video with sound, the voice file, the desktop's output, improper schedule events, failed starts, a full disk and the region commands each pass or fail on their own. Keep the present checks. Also verify that a cancelled region choice was really offered, and that recording works again after a full disk.

SoundWithVideoAndSoundOnly holds three scenarios in one body: a video with the input's sound, the tool bar's voice file, and a video with the desktop's output. They share the variables file, sound and level, and each start is guarded by ASSERT_EQ on State(). An ASSERT ends the whole body, so the later scenarios depend on the earlier ones getting that far.

Take the case where RecordVideo leaves State() at Idle in the first scenario. Today the test returns at that ASSERT_EQ, and the run says nothing about the .wma file or the mp3,64000 stream. A reader cannot tell whether only video with sound is broken or sound in general. With one test per scenario, the same fault still fails the first test, but the voice test starts from a fresh frame and reports its own result.

The region test has the same shape and a second problem, because its expectations are cumulative. The full-disk part requires Messages().size() to be 3 and looks at Messages()[2] only because a blocked folder and a vanished window have each left a message before it. If the vanished window shows no message, the test stops before the disk is ever filled. On its own, the full-disk scenario expects one message and one notice, both at index 0, which is easier to read and to diagnose.

The schedule test appends two small scenarios, an event without action and one whose action has neither bit, after a long comparison of the caption's pixels. They need neither the blue window nor the caption, only a schedule. In a list of their own, "Quiet" and "Odd" become events 0 and 1, so the answers that start them change from 2 and 3 to 1 and 2. The answer is the event's index plus one, which is how the hook's contract in TClient.h describes it.

I could keep the long bodies and turn the fatal assertions into EXPECTs, but then a recording that never started would be followed by checks on an empty or stale file name, and one cause would produce many failures. SCOPED_TRACE would label the scenarios without separating them. Separate TEST_F bodies give what is needed, because the fixture already makes a new frame and a new fake desktop for each test.

I also consider a derived fixture that skips when the sound daemon does not answer. It would save two lines in each sound test, but it would introduce a second suite name, and a run filtered on the present suite name would then miss those tests. I keep them in RecordingControl and let each body do its own skip, since GTEST_SKIP inside a helper would only return from the helper. The daemon check itself becomes HavePulse from RecordingTestUtil.h, which runs the same pactl command, and the skip text moves into one constant.

Splitting repeats some steps, so the fixture gets a few helpers. StartWith runs a command, expects State() to be Recording and returns the file name, or an empty string when nothing runs. The caller then asserts that the name is not empty. That keeps today's fatal stop, which a function returning a value cannot perform itself, because ASSERT macros need a void function.

The 440 Hz check appears twice today with identical bounds: more than 4000 samples at 8000 Hz, which is more than half a second, and a frequency within 5 Hz of 440. One helper keeps both bounds. The meter's wait also appears twice, with a 10000 ms limit, and becomes one helper with the same limit. The reset of the meter to 0 after "&Stop" stays in the test of video with input sound, where it is checked now.

The notices of failures need care, because the present loop covers all three failures at once. I move it into a helper that takes the expected count and compares each notice's kind and message with the text shown. The test of failed starts calls it with 2 and the full-disk test with 1, so all three failures are still covered. The full-disk test wraps the call in ASSERT_NO_FATAL_FAILURE, because it reads index 0 of both lists right afterwards.

Separation must not lose what the sequence proved by accident. Today the 480 x 270 region recording runs after the full disk, so it also shows that a recording can start after such a failure. I make that explicit at the end of the full-disk test: with the size limit restored and rectChoice still 0, 0, 400, 300, the region command must start again under another name than the filled file, and the stream must read "mss2 400 300". The short start and stop are the same steps the region test already relies on.

The cancelled choice has a weak check. After rectChoice is emptied, the test only expects State() to be Idle, which would also hold if the command did nothing at all. The fixture counts the choosers' calls in rectChoices, and in a separate region test that count is 1 after the first command and must be 2 after the cancelled one. I add that together with a check that no recording runs.

"Record Last Region" stays in the same test, because the value "100,50,480,270" comes from the rectangle dragged a few lines earlier and must survive the cancelled choice. The count must still be 2 after that command starts, which states directly that no selection was offered. Today this is only implied, since an empty rectChoice would cancel a selection and the recording would not start.

The voice test keeps vidAudio on, although the sound command should not need it. This is the condition the scenario has today, and it makes the test stronger: with video commands set to take sound, a file without a video stream must be the sound command's own doing. The desktop-output test must also set vidAudio, because it can no longer inherit it from the first scenario. Each of the three sound tests now ends by expecting no message, where one check at the end used to cover them together.

The events of the schedule tests come from a lambda that only one body can use, and the scheduled "Talk" recording builds the same kind of event by hand. A small function at namespace scope serves all three and keeps days at 127. The cost of the whole change is a few more frames and one more short recording per run, probably a small addition beside the seconds these tests already spend recording. In return, a failure names the scenario that broke.

@@ -45,6 +45,40 @@
         PostMessage(client, message);
         test::Pump(150);
     }
+    // Runs a record command that must start a recording: its file (empty when none runs).
+    std::string StartWith(int command) {
+        client->RunCommand(command);
+        EXPECT_EQ(State(), CaptureState::Recording);
+        if (State() != CaptureState::Recording)
+            return {};
+        return RecordingFileName();
+    }
+    // Why a test of the sound is skipped.
+    static constexpr const char* kNeedsPulse =
+        "needs the test PulseAudio daemon (tests/start-pulse.sh)";
+    // The meter's first gauge, and whether it comes to show a level (a loaded machine's sound
+    // can come late).
+    const FGauge* Level() const { return client->controls().meter->Gauge(0); }
+    bool LevelRises() const {
+        const FGauge* level = Level();
+        return test::PumpUntil([level] { return level->GetValue() > 0; }, 10000);
+    }
+    // The file holds more than half a second of the test daemon's 440 Hz tone.
+    static void ExpectInputTone(const std::string& file) {
+        const std::vector<int16_t> sound = test::DecodeSound(file);
+        EXPECT_GT(sound.size(), 8000u / 2);
+        EXPECT_NEAR(test::ToneFrequency(sound), 440.0, 5.0);
+    }
+    // Exactly `count` failures were shown, each notified as critical with the message shown.
+    void ExpectFailuresNotified(size_t count) const {
+        const std::vector<std::string> shown = Messages();
+        ASSERT_EQ(shown.size(), count);
+        ASSERT_EQ(desktop.notices.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(desktop.notices[i].kind, CaptureNotice::Kind::Failed) << i;
+            EXPECT_EQ(desktop.notices[i].message, shown[i]) << i;
+        }
+    }
     // The texts of the messages shown.
     std::vector<std::string> Messages() const { return desktop.texts(); }
     std::string Displayed() const {
@@ -99,68 +133,72 @@
     EXPECT_EQ(frame->GetTitle(), "Tessaray");
 }
 
-TEST_F(RecordingControl, SoundWithVideoAndSoundOnly) {
-    if (test::RunCommand("pactl info >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "needs the test PulseAudio daemon (tests/start-pulse.sh)";
+TEST_F(RecordingControl, AVideoWithSoundMovesTheMeterAndHasTheTone) {
+    if (!test::HavePulse())
+        GTEST_SKIP() << kNeedsPulse;
     GlobalSettings().vidAudio = true;
-    client->RunCommand(id::RecordVideo);
-    ASSERT_EQ(State(), CaptureState::Recording);
-    std::string file = RecordingFileName();
+    const std::string file = StartWith(id::RecordVideo);
+    ASSERT_FALSE(file.empty());
     test::Pump(1200);
-    // The meter shows the tone while it records (a loaded machine's sound can come late);
-    // "&Stop" ends the recording and resets it.
-    const FGauge* level = client->controls().meter->Gauge(0);
-    EXPECT_TRUE(test::PumpUntil([level] { return level->GetValue() > 0; }, 10000));
+    // The meter shows the tone while it records; "&Stop" ends the recording and resets it.
+    EXPECT_TRUE(LevelRises());
     client->RunCommand(id::Stop);
-    EXPECT_EQ(level->GetValue(), 0);
+    EXPECT_EQ(State(), CaptureState::Idle);
+    EXPECT_EQ(Level()->GetValue(), 0);
     EXPECT_FALSE(test::VideoStreamInfo(file).empty());
-    std::vector<int16_t> sound = test::DecodeSound(file);
-    EXPECT_GT(sound.size(), 8000u / 2);
-    EXPECT_NEAR(test::ToneFrequency(sound), 440.0, 5.0);
-
-    // The tool bar's sound command records a voice file.
-    client->RunCommand(id::RecordSound);
-    ASSERT_EQ(State(), CaptureState::Recording);
-    file = RecordingFileName();
+    ExpectInputTone(file);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The tool bar's sound command records a voice file, also while the videos take sound.
+TEST_F(RecordingControl, TheSoundCommandRecordsAVoiceFile) {
+    if (!test::HavePulse())
+        GTEST_SKIP() << kNeedsPulse;
+    GlobalSettings().vidAudio = true;
+    const std::string file = StartWith(id::RecordSound);
+    ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.substr(file.size() - 4), ".wma");
     test::Pump(1200);
     client->RunCommand(id::StopRecording);
     EXPECT_EQ(State(), CaptureState::Idle);
     EXPECT_TRUE(test::VideoStreamInfo(file).empty());
-    sound = test::DecodeSound(file);
-    EXPECT_GT(sound.size(), 8000u / 2);
-    EXPECT_NEAR(test::ToneFrequency(sound), 440.0, 5.0);
-
-    // The desktop's output as the settings name it: the music stream, the meter on the mix.
+    ExpectInputTone(file);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The desktop's output as the settings name it: the music stream, the meter on the mix.
+TEST_F(RecordingControl, AVideoWithTheDesktopsOutputHasTheMusicStream) {
+    if (!test::HavePulse())
+        GTEST_SKIP() << kNeedsPulse;
+    GlobalSettings().vidAudio = true;
     GlobalSettings().soundSource = 1;
     GlobalSettings().desktopSource = "desktop.monitor";
     GlobalSettings().soundQuality = 64;
-    client->RunCommand(id::RecordVideo);
-    ASSERT_EQ(State(), CaptureState::Recording);
-    file = RecordingFileName();
+    const std::string file = StartWith(id::RecordVideo);
+    ASSERT_FALSE(file.empty());
     test::Pump(2000);
-    EXPECT_TRUE(test::PumpUntil([level] { return level->GetValue() > 0; }, 10000));
+    EXPECT_TRUE(LevelRises());
     client->RunCommand(id::Stop);
     EXPECT_NE(test::Probe("-show_entries stream=codec_name,bit_rate", file).find("mp3,64000"),
               std::string::npos);
-    sound = test::DecodeSound(file, 48000);
+    std::vector<int16_t> sound = test::DecodeSound(file, 48000);
     sound.erase(sound.begin(), sound.end() - std::min<size_t>(sound.size(), 24000));
     EXPECT_NEAR(test::ToneFrequency(sound, 48000), 1000.0, 10.0);
     EXPECT_TRUE(Messages().empty());
 }
 
+// A schedule event of every day of the week.
+ScheduleEvent DailyEvent(const std::string& name, int action) {
+    ScheduleEvent e;
+    e.name = name;
+    e.days = 127;
+    e.action = action;
+    return e;
+}
+
 TEST_F(RecordingControl, ScheduleStartsEndTheUsersRecordingAndEndsStopWithoutDisplay) {
-    auto event = [](const std::string& name, int action) {
-        ScheduleEvent e;
-        e.name = name;
-        e.days = 127;
-        e.action = action;
-        return e;
-    };
     LiveSchedule().Clear();
-    LiveSchedule().AddEvent(event("Morning", 2));
-    LiveSchedule().AddEvent(event("Quiet", 0));
-    LiveSchedule().AddEvent(event("Odd", 4));
+    LiveSchedule().AddEvent(DailyEvent("Morning", kRecordVideo));
     Settings& s = GlobalSettings();
     s.capEnable = true;
     s.capString = "caption %H:%M";
@@ -215,11 +253,19 @@
     EXPECT_GT(scheduledOdd, 3);
     EXPECT_LT(scheduledOdd, 60) << "user's " << userOdd;
     EXPECT_GT(userOdd, scheduledOdd + 60) << "scheduled " << scheduledOdd;
-    scheduleAnswer = 2; // an event without action
-    test::Pump(400);
-    EXPECT_EQ(State(), CaptureState::Idle);
-    EXPECT_TRUE(Messages().empty());
-    scheduleAnswer = 3; // an action with neither bit
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RecordingControl, AnEventWithoutActionDoesNothingAndAnImproperOneIsReported) {
+    LiveSchedule().Clear();
+    LiveSchedule().AddEvent(DailyEvent("Quiet", 0));
+    LiveSchedule().AddEvent(DailyEvent("Odd", 4));
+    scheduleAnswer = 1; // an event without action
+    test::Pump(400);
+    EXPECT_EQ(State(), CaptureState::Idle);
+    EXPECT_FALSE(RecordingRunning());
+    EXPECT_TRUE(Messages().empty());
+    scheduleAnswer = 2; // an action with neither bit
     test::Pump(400);
     EXPECT_EQ(State(), CaptureState::Idle);
     ASSERT_EQ(desktop.messages.size(), 1u);
@@ -230,12 +276,8 @@
 TEST_F(RecordingControl, AScheduledVideoWithSoundRecordsItsVideoWhenNoSoundInputStarts) {
     std::optional<test::ScopedEnv> pulse;
     pulse.emplace("PULSE_SERVER", ("unix:" + dir.str() + "/no-server").c_str()); // none answers
-    ScheduleEvent e;
-    e.name = "Talk";
-    e.days = 127;
-    e.action = kRecordVideo | kRecordSound;
     LiveSchedule().Clear();
-    LiveSchedule().AddEvent(e);
+    LiveSchedule().AddEvent(DailyEvent("Talk", kRecordVideo | kRecordSound));
     scheduleAnswer = 1;
     test::Pump(400);
     const std::string file = RecordingFileName();
@@ -283,8 +325,8 @@
     EXPECT_EQ(client->mixer(), nullptr);
 }
 
-// A recording that cannot start, the region command, and a disk that fills up.
-TEST_F(RecordingControl, TheRegionCommandAndRecordingsThatCannotStartOrGoOn) {
+// A folder that takes no file, and a window that is gone.
+TEST_F(RecordingControl, RecordingsThatCannotStartSayWhyAndLeaveNoFile) {
     const std::string blocked = dir.str() + "/not-a-directory";
     std::ofstream(blocked) << "x";
     GlobalSettings().defaultDirectory = blocked;
@@ -305,7 +347,12 @@
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_NE(Messages()[1].find("no longer exists"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(captures));
-    // A full disk stops the recording on the tick with a message.
+    ExpectFailuresNotified(2);
+}
+
+// A full disk stops the recording on the tick with a message; what was written stays readable,
+// and the next recording starts.
+TEST_F(RecordingControl, AFullDiskStopsTheRecordingWithAMessageAndKeepsItsFile) {
     auto area =
         std::make_unique<test::FlickeringArea>(0, 0, 400, 300, std::chrono::milliseconds(300));
     rectChoice = ScreenRect{0, 0, 400, 300};
@@ -327,20 +374,24 @@
     area.reset();
     EXPECT_EQ(State(), CaptureState::Idle);
     EXPECT_FALSE(RecordingRunning());
-    ASSERT_EQ(Messages().size(), 3u);
-    EXPECT_NE(Messages()[2].find("disk is full"), std::string::npos) << Messages()[2];
-    // Each failure is notified as critical with the message shown; the full disk's keeps its file.
-    ASSERT_EQ(desktop.notices.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(desktop.notices[i].kind, CaptureNotice::Kind::Failed) << i;
-        EXPECT_EQ(desktop.notices[i].message, Messages()[i]) << i;
-    }
-    EXPECT_EQ(desktop.notices[2].path, filled);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailuresNotified(1));
+    EXPECT_NE(Messages()[0].find("disk is full"), std::string::npos) << Messages()[0];
+    EXPECT_EQ(desktop.notices[0].path, filled); // the notification names the file kept
     EXPECT_EQ(client->displayedFile(), nullptr);
     bool clean = false;
     EXPECT_GE(test::DecodeFramesSmall(filled, 40, 30, &clean).size(), 2u);
     EXPECT_TRUE(clean);
-    // The region command records the dragged rectangle; a cancelled choice records nothing.
+    // With room again the same command records into a file of its own.
+    const std::string next = StartWith(id::RecordRegion);
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, filled);
+    client->RunCommand(id::StopRecording);
+    EXPECT_EQ(State(), CaptureState::Idle);
+    EXPECT_EQ(test::VideoStreamInfo(next), "mss2 400 300");
+}
+
+// The region command records the dragged rectangle; a cancelled choice records nothing.
+TEST_F(RecordingControl, TheRegionCommandsRecordTheRectangleChosen) {
     rectChoice = ScreenRect{100, 50, 580, 320};
     desktop.waits.clear();
     client->RunCommand(id::RecordRegion);
@@ -354,11 +405,13 @@
     rectChoice = {};
     client->RunCommand(id::RecordRegion);
     EXPECT_EQ(State(), CaptureState::Idle);
+    EXPECT_FALSE(RecordingRunning());
+    EXPECT_EQ(rectChoices, 2); // the choice was offered again, and cancelled
     // "Record Last Region" records the rectangle chosen last, without a selection.
     EXPECT_EQ(GlobalSettings().lastRegion, "100,50,480,270");
-    client->RunCommand(id::RecordLastRegion);
-    ASSERT_EQ(State(), CaptureState::Recording);
-    const std::string again = RecordingFileName();
+    const std::string again = StartWith(id::RecordLastRegion);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(rectChoices, 2);
     client->RunCommand(id::StopRecording);
     EXPECT_EQ(test::VideoStreamInfo(again), "mss2 480 270");
 }
